The tool's tests only ever have `log` read its folder by path. `ToolServices` can also carry a log folder of its own in `logs`, for runs where reading by path is not wanted, but the fixture leaves that member at its default. If `log` went back to the path there, no test would notice. Please let a test supply kept logs without putting them on the disk, and check what `log` prints for the last run, a numbered run, the list, the folder, a log that cannot be read and a folder without logs.

The fixture builds `services_` from a file system, a loader and a volume factory, and its comment says that `logFolder` and `logs` keep their defaults, with the log tests setting `logFolder` themselves. The default of `logs` in `ToolServices` is null, which means that the folder is read by its path. The fixture therefore only ever exercises one of the two ways in which the tool can reach its logs.

The other way matters because it exists for a real situation: `tools/tool_main.h` describes `logs` as the means of reading the folder where that is not done by path, for example in a run through sudo. A regression that ignored the pointer would still pass the present checks, since each of them leaves it null. I want a test in which ignoring the pointer gives a visibly different answer.

The simplest candidate is `PathLogFolder` pointed at a real folder, with `services_.logs` set to it. That shows little, because the same files would also be found by path unless `logFolder` named some other place. With two different names it would then be unclear which of them `log --path` and the error text should show. I prefer a `LogFolder` whose contents live in memory and whose `path()` equals `logFolder`. The name is then the same on both sides, and only the source of the data differs.

So I add `FakeLogFolder` beside `FakeLoader`, in the same style: public members that a test fills, and overrides that answer from them. `files` maps a file name to its contents. `List`, `Exists`, `Size` and `Read` all answer from that map, so they cannot contradict one another. `Size` returns -1 for an unknown name and `Read` returns 0, as the interface asks. `Read` also honours `maxBytes` by cutting the contents, because a longer log is not an error there.

The interface also has members for writing. `Create` and `Start` return 0, their documented answer for a folder that cannot be written to, and `Remove` erases the entry. The `log` command should have no reason to call any of them. Refusing is the safest answer for a fake that exists to be read, and it saves me from inventing an `AppendOnlyFile` that goes nowhere.

One more member, `unreadable`, works like `missing` in `FakeLoader`: a name in it is still listed with its size, but `Read` fails. On a real disk that state depends on permissions, and a test run as root would not see it. In memory it takes one assignment and behaves the same for every user. This is a second reason to prefer the fake over real files.

The fixture gets a helper, `KeepLogsInMemory`, which fills `logs_` with two runs and a `notes.txt`, gives the folder and `services_.logFolder` the same name under the temporary folder, and sets `services_.logs`. It creates nothing on the disk. I make it a call that a test opts into instead of the default, because the existing log tests write real files and must go on reading them by path. The comment above `services_` says that `logs` keeps its default, so it needs a mention of the helper.

Take `log --run 2` as an example. With `logs` null and `logFolder` naming a folder that does not exist, the fixture can only get a failure, just as the existing check at the end of the log test expects `no logs in` followed by the folder for plain `log`. After `KeepLogsInMemory` the folder is equally absent from the disk, yet the command has to print `first run` and succeed. The only place that text can come from is `logs_`. The new test first asserts that the folder does not exist, so this argument cannot quietly stop being true.

The list is the second example. The map holds the older name first, while run 1 must be the later name, so the expected text starts with `2026-12-11T16-55-23.123Z.log` and 9 bytes, followed by the older log and 10 bytes. `notes.txt` must not appear. `LogFolder::List` promises no order and does no filtering by ending, so both duties belong to the tool whichever folder it reads. `log --path` must print the shared name, whether the tool takes it from `logFolder` or from `path()`.

The failures go into a second test. With the last run unreadable, plain `log` must end with `kExitFailure`, print nothing to `out` and start its error with the tool's usual prefix. I do not pin the rest of that message, because its wording is not something the interface settles. `log --run 2` must still print the older run, which shows that one bad file does not block the others. With `files` cleared, the answer must be the same `no logs in` line that a missing folder gives by path.

I leave `replay` out of this. It can also take a kept run by number and probably reads it in the same way, but that would have to be checked against its own code first, and the request is about `log`. The fake and the helper would serve such a test unchanged.

Apart from this, only the includes and the opening comment need attention. `std::map` needs `<map>`, and I include `platform/log_files.h` directly because the file now derives from a class declared there, although `tool_main.h` already brings it in. The opening comment should say that kept logs are read in both ways. No existing check changes, and `logs_` is declared before `services_`, so it outlives the pointer that the services hold to it.

@@ -3,12 +3,14 @@
  * library loader and a settable volume list into ToolServices, and catches out and err in string
  * streams. Each test runs one command line and compares the exact text and exit status with what
  * the updater would do or print. The cases cover argument errors, help, version files, package
- * checks, device inspection, drive lists, kept logs and replays into simulator scenarios.
+ * checks, device inspection, drive lists, kept logs (read by path and through a log folder held in
+ * memory) and replays into simulator scenarios.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "dfu/dfu_binding.h"
 #include "formats/formats_test_support.h"
 #include "formats/package_version_file.h"
+#include "platform/log_files.h"
 #include "platform/native_file_system.h"
 #include "platform/native_library_loader.h"
 #include "sim/scenario.h"
@@ -52,6 +55,36 @@
 
  private:
   int module_ = 0;
+};
+
+// A log folder held in memory, for reading only: what the tool shows of it came through
+// ToolServices::logs and not by a path.
+class FakeLogFolder : public LogFolder {
+ public:
+  std::string folder;
+  // File name -> contents.
+  std::map<std::string, std::string> files;
+  // Names that are listed with their size but that Read fails on.
+  std::set<std::string> unreadable;
+
+  std::string path() const override { return folder; }
+  int Create() override { return 0; }
+  std::vector<std::string> List() override {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  bool Exists(const std::string& name) override { return files.count(name) != 0; }
+  void Remove(const std::string& name) override { files.erase(name); }
+  int Start(const std::string&, AppendOnlyFile&) override { return 0; }
+  int Read(const std::string& name, std::size_t maxBytes, std::string& out) override {
+    if (!Exists(name) || unreadable.count(name) != 0) return 0;
+    out = files[name].substr(0, maxBytes);
+    return 1;
+  }
+  int64_t Size(const std::string& name) override {
+    return Exists(name) ? static_cast<int64_t>(files[name].size()) : -1;
+  }
 };
 
 class ToolTest : public ::testing::Test {
@@ -85,6 +118,16 @@
     WriteBytes(p / "version.bin", version);
   }
 
+  // Gives the tool two kept runs through logs_; the folder they name is not made on the disk.
+  void KeepLogsInMemory() {
+    logs_.folder = At("log");
+    logs_.files = {{"2026-12-10T09-00-00.000Z.log", "first run\n"},
+                   {"2026-12-11T16-55-23.123Z.log", "last run\n"},
+                   {"notes.txt", "not a log\n"}};
+    services_.logFolder = logs_.folder;
+    services_.logs = &logs_;
+  }
+
   TempDir dir_;
   NativeFileSystem fs_;
   FakeLoader loader_;
@@ -94,7 +137,10 @@
   // Each snapshotRoot that makeVolumes receives, in call order, so a test can see whether --root
   // reached it.
   std::vector<std::string> snapshotRoots_;
-  // logFolder and logs keep their defaults here; the log tests set logFolder themselves.
+  // Used only after KeepLogsInMemory.
+  FakeLogFolder logs_;
+  // logFolder and logs keep their defaults here; the log tests set logFolder themselves or call
+  // KeepLogsInMemory, which sets both.
   ToolServices services_{fs_, loader_, [this](const std::string& root) {
                            snapshotRoots_.push_back(root);
                            return std::make_unique<StaticVolumeSource>(volumes_.ListVolumes());
@@ -503,6 +549,37 @@
   EXPECT_EQ(Err(), "vantel3-tool: error: no logs in " + services_.logFolder + "\n");
 }
 
+TEST_F(ToolTest, LogReadsThroughTheGivenLogFolderInsteadOfByPath) {
+  KeepLogsInMemory();
+  // Reading by path would find no logs at all.
+  ASSERT_FALSE(std::filesystem::exists(services_.logFolder));
+  EXPECT_EQ(Run({"log"}), kExitSuccess);
+  EXPECT_EQ(Out(), "last run\n");
+  EXPECT_EQ(Run({"log", "--run", "2"}), kExitSuccess);
+  EXPECT_EQ(Out(), "first run\n");
+  EXPECT_EQ(Run({"log", "--list"}), kExitSuccess);
+  EXPECT_EQ(Out(),
+            "1\t2026-12-11T16-55-23.123Z.log\t9 bytes\n"
+            "2\t2026-12-10T09-00-00.000Z.log\t10 bytes\n");
+  EXPECT_EQ(Run({"log", "--path"}), kExitSuccess);
+  EXPECT_EQ(Out(), services_.logFolder + "\n");
+}
+
+TEST_F(ToolTest, LogFailsForAnUnreadableLogAndForAGivenLogFolderWithoutLogs) {
+  KeepLogsInMemory();
+  logs_.unreadable = {"2026-12-11T16-55-23.123Z.log"};
+  EXPECT_EQ(Run({"log"}), kExitFailure);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err().rfind("vantel3-tool: ", 0), 0u) << Err();
+  // The other run can still be shown.
+  EXPECT_EQ(Run({"log", "--run", "2"}), kExitSuccess);
+  EXPECT_EQ(Out(), "first run\n");
+
+  logs_.files.clear();
+  EXPECT_EQ(Run({"log"}), kExitFailure);
+  EXPECT_EQ(Err(), "vantel3-tool: error: no logs in " + services_.logFolder + "\n");
+}
+
 // A kept log, or a file named on the command line, becomes the scenario of its run; a log that
 // is damaged or cut is one line and status 1, never a scenario of a run that did not happen.
 TEST_F(ToolTest, ReplayWritesTheScenarioOfALogOrRefusesItInOneLine) {
